The note area's caret rest reaches beyond the note area. The flash time is shared by the whole program, yet turning the wheel over a note area without the focus starts its idle time, so the caret in the field the user is typing in stops blinking. The area also puts back the flash time read when resting was set up, overwriting a newer one, and it undoes a rest begun by another area. An area set up while another rests never rests at all. Wheel turns over an unfocused area should not affect the caret. An area should end only its own rest, with the flash time in force when that rest began, keeping any set meanwhile.

The caret comes to rest through QStyleHints::setCursorFlashTime(0), and that value belongs to the application, not to one widget. Whatever a NoteArea does to it therefore affects the carets in other windows as well. The present code treats it almost as private state: it reads the flash time once in restCaretWhenIdle(), keeps it in m_flashTime, and blinkCaret() writes that number back whenever the current value differs from it.

The most visible fault is in noteInput(). QEvent::Wheel shares its branch with FocusIn and KeyPress, so it calls blinkCaret() and starts m_caretIdle. Key presses go to the focused widget and a click normally brings the focus along, but Qt delivers the wheel to whatever lies under the pointer, even in a window that is not active. Suppose the flash time is 1000, the idle time is the 5000 ms that NoteWindow passes, and the user is typing in a field of another window. One wheel turn over the note starts the timer, and 5000 ms later the flash time becomes 0 for the field being typed in. Typing there probably does not bring the blinking back, because only a note area's own events and its destructor call blinkCaret().

With the new check, a wheel event on an area without the focus leaves the switch before blinkCaret() and the timer start, so in the same example the flash time stays 1000. A wheel event on the focused area goes on as before and wakes the caret. I apply the check to the wheel alone. The other events in that branch already come with the focus in normal use, and testing hasFocus() for them would only make the code depend on how a synthetic event is delivered.

The second fault is the age of m_flashTime. Suppose it is 1000 when restCaretWhenIdle() runs and the flash time becomes 600 before the caret has ever rested. The next key finds 600 != 1000 and sets 1000, although there was no rest to end. The cure is to read the value when the timer fires: the rest then remembers 600, and the next key puts back 600. Outside a rest, m_flashTime is 0 and blinkCaret() does nothing.

The same meaning of m_flashTime settles the case of several areas. Today any area with a timer that sees 0 restores its own number, even if a different area began the rest. That area's caret then blinks on, and its single-shot timer has already fired. With m_flashTime nonzero only in the area that stopped the blinking, no other area can end that rest. I considered a static counter of resting areas, but one focused area rests at a time, so a record in each area is enough and the class declaration stays as it is.

The early return in restCaretWhenIdle() also has to lose its flash time test. A value of 0 at that moment may mean that the system does not blink carets, but it may equally mean that another area is resting, and in that case the new area gets no timer and never rests. The question belongs in the timeout, where stopCarets() returns 0 if nothing blinks and changes nothing. The cost is that, on a system without blinking, the single-shot timer now fires once after the input ends, which is negligible.

One more case concerns a flash time that something else sets during a rest. startCarets() writes the remembered value only while the current one is still 0 or less, so a newer choice survives, whereas the present comparison overwrites it. I put the two helpers beside the other local functions because they deal with the application's style hints and need nothing from the widget.

A test should set the flash time to a known value, give the focus to another field, send a wheel event to the area, wait past a short idle time and expect the value unchanged. A second test should change the flash time after restCaretWhenIdle(), let the focused area rest at 0, press a key and expect the changed value. A third should set up one area while another rests, then check that input to the new area leaves the flash time at 0, and that the new area can itself rest later, once the first has ended its rest.

@@ -38,6 +38,24 @@
             c = u'\n';
     }
     return text;
+}
+
+// One flash time serves every caret of the program, so these two reach beyond the note area.
+// Stops the blinking and returns the flash time it had; 0 if the carets were not blinking.
+int stopCarets() {
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const int flashTime = hints->cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    hints->setCursorFlashTime(0);
+    return flashTime;
+}
+
+// Ends what stopCarets() began; a flash time set by something else in the meantime stays.
+void startCarets(int flashTime) {
+    QStyleHints *hints = QGuiApplication::styleHints();
+    if (hints->cursorFlashTime() <= 0)
+        hints->setCursorFlashTime(flashTime);
 }
 } // namespace
 
@@ -130,14 +148,14 @@
 }
 
 void NoteArea::restCaretWhenIdle(int idleMs) {
-    if (m_caretIdle || QGuiApplication::styleHints()->cursorFlashTime() <= 0)
-        return;
-    m_flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (m_caretIdle)
+        return;
     m_caretIdle = new QTimer(this);
     m_caretIdle->setSingleShot(true);
     m_caretIdle->setInterval(idleMs);
-    connect(m_caretIdle, &QTimer::timeout, this,
-            [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    // The flash time is read only now that the caret rests: it may have changed since the start, and a
+    // 0 seen earlier may have been another area's rest.
+    connect(m_caretIdle, &QTimer::timeout, this, [this] { m_flashTime = stopCarets(); });
     if (hasFocus())
         m_caretIdle->start();
 }
@@ -181,11 +199,15 @@
     if (!m_caretIdle)
         return;
     switch (type) {
+    case QEvent::Wheel:
+        // The wheel also turns over an area without the focus; the caret in use is then another field's.
+        if (!hasFocus())
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
-    case QEvent::Wheel:
         blinkCaret();
         m_caretIdle->start();
         break;
@@ -199,6 +221,9 @@
 }
 
 void NoteArea::blinkCaret() {
-    if (m_caretIdle && QGuiApplication::styleHints()->cursorFlashTime() != m_flashTime)
-        QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
-}
+    // m_flashTime is set only while this area's own caret rests; another area's rest is not ended here.
+    if (m_flashTime <= 0)
+        return;
+    startCarets(m_flashTime);
+    m_flashTime = 0;
+}
